When a user picks auto-correct in the spell check dialog while a Quick Correct list exists, the tests never follow that choice through to the list. The dialog choice is only tested with the list absent, so a break between the dialog and the list would go unnoticed. Please cover the choice for a new word, for an entry the list already holds, and for two words in a text area, including the marks shown at each question. Please also confirm that an empty wrong word produces no message and leaves the list as it was.

The auto-correct choice has two effects: it corrects the word in the page field, and it feeds the pair of words into the quick correct list. The only test that makes this choice through the dialog is autoCorrectWithoutAQuickCorrectListAddsNothing, and it runs with no list on disk. It shows that the field is corrected and that no file appears. It cannot show that the pair arrives anywhere, because with no list there is nowhere for it to arrive.

The list itself is exercised by autoCorrectFeedsTheQuickCorrectList, which calls m_check->autoCorrect directly. That is a good way to pin the list rules, but it skips the dialog run. If the run stopped raising the event, or handed over the wrong word, both tests would still pass. The missing piece is a check that starts in a field, takes the AutoCorrect choice and ends by reading the file.

Take a text box holding "becuase" and the choice "because". Today this is tried only without a file, so the expected outcome is the value "because", no file and no reload. With a list of "teh=the\r\n" in place, I expect the same value, the file content "becuase=because\r\nteh=the\r\n" and one reload. The sorted order follows from the list being written back by wrong word, which the direct test already relies on.

The second case is a pair that the list holds already. If the file starts as "becuase=because\r\n", the choice must still correct the field, while the list refuses the entry. I expect the bytes to stay the same, no reload, and two texts in a fixed order: "Duplicate entry. Addition aborted." and then "The spelling check is complete." The order matters, because the refusal happens while the dialog runs and the completion message belongs after it.

These two cases share every step and differ only in the starting list and the expected results, so I make them rows of one table. I leave out the case where the list holds another replacement and the user is asked about it. The direct test probably covers that question well enough, and its exact text for a word coming from a page is something I would have to check before pinning it.

A text area deserves its own test, because marks of earlier words stay there while the check goes on. With "teh first\nbecuase second", the first line and its break occupy offsets 0 to 9, so "becuase" covers 10-17. At the first question the field should show "0-3 yellow". At the second it should show "0-3 lightgreen, 10-17 yellow", because an auto-corrected word is a replaced word and should look like one.

The same test can pin the rest of that run. The page check's record should read "0=Gthe" and "10=Gbecause", the value should be "the first\nbecause second", and no mark should remain on the field. Starting from "adn=and\r\n", the list should end as "adn=and\r\nbecuase=because\r\nteh=the\r\n" with two reloads, one for each word. Two words in one run also show that the first list update does not disturb the rest of the check.

These tests all need to play choices and record the marks before each one. Writing the runner lambda out again in each of them would bury the expectations, so I want a small fixture member, checkWith, which takes the field and the choices, runs SpellCheck and returns the recorded marks. I considered a version that returns nothing and leaves recording to the caller. Returning the marks is better, because the result also tells how many choices were actually played.

The runner inside checkWith captures its local list and the choices by reference, so it is valid only while that call is running. This is safe for the way I use it: SpellCheck returns before the locals go away, and each of these tests starts its check through the helper. A later test that wants its own runner has to set it before calling SpellCheck, which is how the runner is meant to be used anyway. The helper belongs beside qcorrect, above private slots, so that it is not a slot.

The test without a list can use the same helper. Besides being shorter, it then states that exactly one choice is played and that the field shows "0-7 yellow" at that moment. Its existing checks on the value and the absent file stay as they are, so it becomes stricter without losing anything.

There is also a gap in the direct test. Its comment says that an empty wrong word is ignored without a message or a reload, yet only m_reloads is compared. An implementation that showed a message for the empty word and then returned would pass today. I clear the prompter before that call, require that texts() is empty afterwards, and compare the file with "adn=an\r\nbecuase=because\r\nteh=the\r\n". The clearing is needed because earlier calls in the same test may have left texts behind.

All of this stays within the test class and needs no new include, since the choices, the runner and the page element are already available to it. Byte comparisons through readRaw keep the CRLF line ends under test, which a comparison of parsed entries would hide. The opening comment says that each test calls SpellCheck, so I extend it to mention the helper. The production code needs no change, because these expectations follow from behaviour the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the page spell check against an in-memory page and checks what it says, which marks it
  * shows and what it writes back. Each test builds a page with load, which also focuses a field by
- * id, and then calls SpellCheck. The checker's dialog is replaced by a runner that plays a
+ * id, and then calls SpellCheck, directly or through checkWith, which also returns the marks shown
+ * before each choice. The checker's dialog is replaced by a runner that plays a
  * scripted list of choices, so no window opens. The prompter records every message, m_reloads
  * counts how often the quick correct table is rebuilt, and the temporary folder holds the
  * checker's configuration and the quick correct file. initTestCase builds the checker and the page
@@ -92,6 +93,18 @@
     // check reads and writes its quick correct list.
     QString qcorrect() const { return m_dir.filePath(u"qcorrect.dat"_s); }
 
+    // Runs the check of the focused field with the given choices. Returns the marks the field
+    // showed just before each choice, one entry for every choice played.
+    QStringList checkWith(const PageElement &field, const QList<SpellChoice> &choices)
+    {
+        QStringList seen;
+        m_checker->setDialogRunner([&](SpellCheckRun &run) {
+            playSpellChoices(run, choices, [&](const SpellCheckRun &) { seen << shown(field.textMarks()); });
+        });
+        m_check->SpellCheck();
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -206,6 +219,23 @@
         QVERIFY(box->textMarks().isEmpty());
         QVERIFY(m_check->marks().lines().isEmpty());
         QVERIFY(m_prompter.texts().isEmpty());
+    }
+
+    void aTextAreaMarksAutoCorrectedWordsAsReplaced()
+    {
+        QVERIFY(writeRaw(qcorrect(), "adn=and\r\n"));
+        // "teh first\n" takes 0-9, so "becuase" lies at 10-17.
+        const auto area = load(u"<textarea id=\"area\">teh first\nbecuase second</textarea>"_s, u"area"_s);
+        const QStringList seen = checkWith(*area, {{Kind::AutoCorrect, u"the"_s}, {Kind::AutoCorrect, u"because"_s}});
+        // An auto-corrected word turns light green, just like a changed one.
+        QCOMPARE(seen, QStringList({u"0-3 yellow"_s, u"0-3 lightgreen, 10-17 yellow"_s}));
+        QCOMPARE(m_check->marks().lines(), QStringList({u"0=Gthe"_s, u"10=Gbecause"_s}));
+        QCOMPARE(area->value(), u"the first\nbecause second"_s);
+        QVERIFY(area->textMarks().isEmpty());
+        // Each of the two words is added to the list and rebuilds the table.
+        QCOMPARE(readRaw(qcorrect()), QByteArray("adn=and\r\nbecuase=because\r\nteh=the\r\n"));
+        QCOMPARE(m_reloads, 2);
+        QCOMPARE(m_prompter.texts(), QStringList({u"The spelling check is complete."_s}));
     }
 
     void autoCorrectFeedsTheQuickCorrectList()
@@ -241,22 +271,54 @@
         QCOMPARE(m_reloads, 2);
 
         // Empty words add nothing.
+        m_prompter.clear();
         m_check->autoCorrect(QString(), u"x"_s);
-        // An empty wrong word is ignored without a message or a reload.
+        // An empty wrong word is ignored without a message, a change to the list or a reload.
+        QVERIFY(m_prompter.texts().isEmpty());
+        QCOMPARE(readRaw(qcorrect()), QByteArray("adn=an\r\nbecuase=because\r\nteh=the\r\n"));
         QCOMPARE(m_reloads, 2);
     }
 
     void autoCorrectWithoutAQuickCorrectListAddsNothing()
     {
         const auto box = load(u"<input id=\"box\" value=\"becuase\"/>"_s, u"box"_s);
-        // The AutoCorrect choice still corrects the field itself.
-        m_checker->setDialogRunner([](SpellCheckRun &run) { playSpellChoices(run, {{Kind::AutoCorrect, u"because"_s}}); });
-        m_check->SpellCheck();
+        // The word is asked about once, and the AutoCorrect choice still corrects the field itself.
+        QCOMPARE(checkWith(*box, {{Kind::AutoCorrect, u"because"_s}}), QStringList({u"0-7 yellow"_s}));
         QCOMPARE(box->value(), u"because"_s);
         // With no list present, none is created and the table is not rebuilt.
         QVERIFY(!QFile::exists(qcorrect()));
         QCOMPARE(m_reloads, 0);
         QCOMPARE(m_prompter.texts(), QStringList({u"The spelling check is complete."_s}));
+    }
+
+    void autoCorrectChosenInTheDialogReachesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<QStringList>("said");
+        const QString complete = u"The spelling check is complete."_s;
+        QTest::newRow("new word") << QByteArray("teh=the\r\n") << QByteArray("becuase=because\r\nteh=the\r\n") << 1
+                                  << QStringList{complete};
+        // The refusal comes while the dialog runs, so it is said before the check is complete.
+        QTest::newRow("known word") << QByteArray("becuase=because\r\n") << QByteArray("becuase=because\r\n") << 0
+                                    << QStringList{u"Duplicate entry.  Addition aborted."_s, complete};
+    }
+
+    void autoCorrectChosenInTheDialogReachesTheList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, written);
+        QFETCH(int, reloads);
+        QFETCH(QStringList, said);
+        QVERIFY(writeRaw(qcorrect(), list));
+        const auto box = load(u"<input id=\"box\" value=\"becuase\"/>"_s, u"box"_s);
+        QCOMPARE(checkWith(*box, {{Kind::AutoCorrect, u"because"_s}}), QStringList({u"0-7 yellow"_s}));
+        // The field is corrected whether or not the list takes the entry.
+        QCOMPARE(box->value(), u"because"_s);
+        QCOMPARE(readRaw(qcorrect()), written);
+        QCOMPARE(m_reloads, reloads);
+        QCOMPARE(m_prompter.texts(), said);
     }
 
     void wordsAreLocatedNearTheirExpectedPlace_data()
